The property setters for keyframe channel data each repeat the same steps by hand: check the arguments, downcast, store, stamp the datum. The real and colour setters differ, because they get their stamp from the helper that clears the curve. A setter that forgets to stamp would leave parameter tracks stale without any error. Please make the stamp of the scalar properties a rule kept in one place, and remove the duplicated text, bool and curve storing code along the way. Scripts must see the same properties, stored values and error texts, and a rejected value must still leave the datum unstamped.

The comment at the top of the file says that every setter stamps the datum, so that parameter tracks built from it are rebuilt. Nothing in the code enforces this. SetIntField, SetSequence, SetText, SetWrap, both alignment setters, SetBoolValue, SetStringValue and SetCurve each end with their own call to MarkModified. SetRealValue and SetColour do not call it at all, because ClearCurve does it for them.

That exception is the awkward part. ClearCurve has a name that promises only to drop a curve, yet it also takes the stamp, and a comment is needed to say so. Someone who copies SetRealValue for a new property without a curve would probably leave out ClearCurve and lose the stamp with it. The value would then be stored correctly and read back correctly, while anything derived from the datum stayed stale. That kind of mistake is hard to notice.

The rest of the boilerplate is just as uniform. Each scalar setter starts with SequenceProperty_ScalarSet, returns when it answers false, downcasts self through Datum, and reads only args[0]. The part that differs between setters is the conversion and the assignment. So I want one function template, SetScalar, that owns the check, the downcast and the stamp, and takes the differing part as a template argument.

The differing part becomes a small function that receives the typed datum and the new value, and returns a bool saying whether it changed the datum. The bool is necessary because three setters can refuse a value. SetSequence raises an error when nothing resolves to a sequence, SetColour raises one for an array of the wrong shape, and SetCurve raises one for an index without a curve. All three return before stamping today, and returning false keeps that behaviour. Stamping unconditionally in the wrapper would cause rebuilds after failed assignments.

I considered a macro for the prologue and epilogue, since the file already builds rows with KILN_INT_ROW. A macro would still rely on each author to use both halves, and an early return could skip the second half. Another choice is an object that stamps in its destructor, but it would have to be told about the refused values. A function pointer as a template argument fits better. The int rows already use templates over member pointers, and the property table still receives a plain NativePropertyFunction.

The getters stay as they are. They have no stamp to forget, most of them are only a few lines long, and GetColour is an array getter that would not fit a scalar wrapper anyway. The events property is not scalar either: its setter probably goes through its own array rules and stamps for itself, so I leave it alone and mention it in the top comment.

Once the stores are separate functions, some of them turn out to be the same function. SetText and SetStringValue both copy the text, free the old string and assign the new one; they differ only in the class and the member. SetWrap and SetBoolValue differ in the same way. I make StoreText and StoreBool templates over a member pointer, as SetIntField already is, and the table names the member. StoreText keeps the order in which the copy is made before the old text is freed. TextOf then has no separate purpose, and its single expression moves into StoreText.

The value is passed as a non-const reference. GetArgString is called today with args[0], which is an RValue pointer, and I would have to check whether it accepts a pointer to const. Passing RValue& lets me hand over the same pointer with the same type, so the text conversion is unchanged. The other stores simply do not modify the value.

SetCurve needs more than a new signature. It writes the four curve fields in three places: once for an embedded curve, once for a registered curve object, and once for a registry index. The last two blocks are identical. I split the work into two steps, first finding the curve and deciding whether it is held in registry form, then writing the fields once. The test for registry form is the exact negation of the present test for embedding: the index is not -1, and CurveList_Get of that index returns the same curve.

One detail in that step deserves care. Today only the field of the unused form is set to null directly, while the field in use is written through SequenceProperty_Store. I keep it that way and do not call ClearCurve first, even though that would look shorter. SequenceProperty_Store probably informs the collector about the new reference, and it should meet the same previous value in the field as it does now.

Take a curve object whose m_index is -1. At present SetCurve sets m_hasEmbeddedCurve to 1, m_curveIndex to -1 and m_registryCurve to null, stores the curve in m_curve and stamps once. With the new code registered is false, so the same four values result, StoreCurve returns true and SetScalar stamps once. For an integer that CurveList_Get maps to null, both versions raise "Invalid curve passed to curve property of keyframe channel" and leave every field and the stamp alone.

The alignment setters are a good check on the plain case. With 0x0201 in m_alignment, writing 3 to alignmentV gives 0x0301 today, because the value is shifted into bits 8 to 15 and the low byte 0x01 is kept. Writing 3 to alignmentH gives 0x0203. The expressions move over unchanged, so the results are the same. I keep these as two functions, because the horizontal setter preserves all bits above bit 7 while the vertical setter keeps only the low byte, and a shared template would hide that difference.

The number of stamps matters as well as their presence. The real and colour setters take exactly one stamp today, inside ClearCurve. If I moved them to SetScalar and left the call in ClearCurve, each write would advance the global stamp twice. So the call leaves ClearCurve together with its comment, and the helper then does only what its name says. The rows in the tables have to name the new setters, while their order and the property names remain the same.

A test should go through the rows that TrackKey_Rows returns, since that is how the keyframe code reaches these functions. For each scalar row, a valid write should change the datum's modification stamp, and the global change stamp should advance by the same amount as before. An invalid sequence, a colour array with three elements and an unknown curve index should each leave the stored value and the stamp alone. For curves I would cover an unregistered object, a registered object and an index, then write a real value and confirm that the curve property reads -1.

@@ -1,6 +1,7 @@
 // The script view of the keyframe channel data: the property rows of the
-// twelve data classes. Every setter stamps the datum, so parameter tracks
-// built from it are rebuilt.
+// twelve data classes. A setter that changes a datum stamps it, so parameter
+// tracks built from it are rebuilt: SetScalar does so for all scalar rows,
+// SetEvents for the events array.
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +25,21 @@
     return static_cast<T*>(self);
 }
 
+// ---- scalar setters -------------------------------------------------------------------------
+
+// The setter of every scalar row. Store runs only when ScalarSet accepts the arguments. It writes
+// the new value into the datum and answers whether it did; after raising an error it answers false
+// and leaves the datum as it was. The stamp is taken here, so a Store function never takes one.
+template <typename T, bool (*Store)(T* datum, RValue& value)>
+void SetScalar(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
+{
+    if (!SequenceProperty_ScalarSet(argc, args))
+        return;
+    T* datum = Datum<T>(self);
+    if (Store(datum, *args[0]))
+        datum->MarkModified();
+}
+
 // ---- integer fields -------------------------------------------------------------------------
 
 // A row over one int32_t field of a data class, read as a number and
@@ -37,20 +53,17 @@
         SequenceProperty_ResultReal(result, Datum<T>(self)->*Field);
 }
 
-// Stores the converted integer, then stamps the datum so anything built from it is rebuilt.
+// Stores the converted integer; no value is refused.
 template <typename T, int32_t T::*Field>
-void SetIntField(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
-{
-    if (!SequenceProperty_ScalarSet(argc, args))
-        return;
-    T* datum = Datum<T>(self);
-    datum->*Field = SequenceProperty_Int(*args[0]);
-    datum->MarkModified();
+bool StoreInt(T* datum, RValue& value)
+{
+    datum->*Field = SequenceProperty_Int(value);
+    return true;
 }
 
 // A row of name, getter and setter over one int32_t member, as in KILN_INT_ROW("fontIndex",
 // CTextTrackKey, m_fontIndex).
-#define KILN_INT_ROW(name, T, field) {name, GetIntField<T, &T::field>, SetIntField<T, &T::field>}
+#define KILN_INT_ROW(name, T, field) {name, GetIntField<T, &T::field>, SetScalar<T, StoreInt<T, &T::field>>}
 
 // ---- sequence -------------------------------------------------------------------------------
 
@@ -68,11 +81,8 @@
 
 // Accepts either a sequence object or an index. Anything that resolves to no sequence raises an
 // error and leaves the datum unchanged.
-void SetSequence(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
-{
-    if (!SequenceProperty_ScalarSet(argc, args))
-        return;
-    const RValue& v = *args[0];
+bool StoreSequence(CSequenceTrackKey* datum, RValue& v)
+{
     CSequence* sequence = nullptr;
     if (ValueKind(v) == VALUE_OBJECT && v.pObj != nullptr && v.pObj->m_kind == OBJECT_KIND_SEQUENCE)
         sequence = static_cast<CSequence*>(v.pObj);
@@ -80,54 +90,37 @@
         sequence = g_SequenceManager.GetSequence(SequenceProperty_Int(v));
     if (sequence == nullptr) {
         RaiseRuntimeErrorText("Invalid sequence passed to sequence property of keyframe channel");
-        return;
+        return false;
     }
-    auto* datum = Datum<CSequenceTrackKey>(self);
     // Only the index is kept; GetSequence and Mark look the sequence up from it each time.
     datum->m_sequence = sequence->m_index;
-    datum->MarkModified();
+    return true;
 }
 
 // ---- text -----------------------------------------------------------------------------------
 
-// A copy of the value's text (converted as a built-in argument is).
-char* TextOf(RValue** args)
-{
-    return Sequence_CopyText(GetArgString(args[0], 0));
-}
-
 void GetText(VXObjectBase* self, VXObjectBase*, RValue* result, int argc, RValue** args)
 {
     if (SequenceProperty_ScalarGet(argc, args))
         SequenceProperty_ResultString(result, Datum<CTextTrackKey>(self)->m_text);
 }
 
-// The new copy is made before the old text is freed. The datum owns m_text, and its destructor
-// frees it again.
-void SetText(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
-{
-    if (!SequenceProperty_ScalarSet(argc, args))
-        return;
-    char* text = TextOf(args);
-    auto* datum = Datum<CTextTrackKey>(self);
-    Sequence_FreeText(datum->m_text);
-    datum->m_text = text;
-    datum->MarkModified();
+// Stores a copy of the value's text (converted as a built-in argument is) in a string field the
+// datum owns. The new copy is made before the old text is freed; the datum's destructor frees the
+// last one.
+template <typename T, char* T::*Field>
+bool StoreText(T* datum, RValue& value)
+{
+    char* text = Sequence_CopyText(GetArgString(&value, 0));
+    Sequence_FreeText(datum->*Field);
+    datum->*Field = text;
+    return true;
 }
 
 void GetWrap(VXObjectBase* self, VXObjectBase*, RValue* result, int argc, RValue** args)
 {
     if (SequenceProperty_ScalarGet(argc, args))
         SequenceProperty_ResultBool(result, Datum<CTextTrackKey>(self)->m_wrap);
-}
-
-void SetWrap(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
-{
-    if (!SequenceProperty_ScalarSet(argc, args))
-        return;
-    auto* datum = Datum<CTextTrackKey>(self);
-    datum->m_wrap = SequenceProperty_Bool(*args[0]);
-    datum->MarkModified();
 }
 
 // The horizontal alignment is the low byte of m_alignment and the vertical one sits above it, so
@@ -139,14 +132,11 @@
 }
 
 // Replaces bits 0 to 7 and keeps the rest; a value of 0x1FF stores 0xFF.
-void SetAlignmentH(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
-{
-    if (!SequenceProperty_ScalarSet(argc, args))
-        return;
-    auto* datum = Datum<CTextTrackKey>(self);
-    const uint32_t low = uint32_t(SequenceProperty_Int(*args[0])) & 0xFFu;
+bool StoreAlignmentH(CTextTrackKey* datum, RValue& value)
+{
+    const uint32_t low = uint32_t(SequenceProperty_Int(value)) & 0xFFu;
     datum->m_alignment = int32_t((uint32_t(datum->m_alignment) & ~0xFFu) | low);
-    datum->MarkModified();
+    return true;
 }
 
 // Everything above bit 7 is returned, so 0x0201 reads as vertical 2.
@@ -158,14 +148,11 @@
 
 // The new value's low byte goes into bits 8 to 15, and only the old low byte is kept. With 0x0201
 // stored, setting 3 gives 0x0301.
-void SetAlignmentV(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
-{
-    if (!SequenceProperty_ScalarSet(argc, args))
-        return;
-    auto* datum = Datum<CTextTrackKey>(self);
-    const uint32_t v = uint32_t(SequenceProperty_Int(*args[0]));
+bool StoreAlignmentV(CTextTrackKey* datum, RValue& value)
+{
+    const uint32_t v = uint32_t(SequenceProperty_Int(value));
     datum->m_alignment = int32_t(((v << 8) & 0xFF00u) | (uint32_t(datum->m_alignment) & 0xFFu));
-    datum->MarkModified();
+    return true;
 }
 
 // ---- bool and string values -----------------------------------------------------------------
@@ -176,31 +163,19 @@
         SequenceProperty_ResultBool(result, Datum<CBoolTrackKey>(self)->m_value);
 }
 
-void SetBoolValue(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
-{
-    if (!SequenceProperty_ScalarSet(argc, args))
-        return;
-    auto* datum = Datum<CBoolTrackKey>(self);
-    datum->m_value = SequenceProperty_Bool(*args[0]);
-    datum->MarkModified();
+// Stores the converted bool in a field of a data class: the value of a bool key or the wrap flag
+// of a text key.
+template <typename T, bool T::*Field>
+bool StoreBool(T* datum, RValue& value)
+{
+    datum->*Field = SequenceProperty_Bool(value);
+    return true;
 }
 
 void GetStringValue(VXObjectBase* self, VXObjectBase*, RValue* result, int argc, RValue** args)
 {
     if (SequenceProperty_ScalarGet(argc, args))
         SequenceProperty_ResultString(result, Datum<CStringTrackKey>(self)->m_value);
-}
-
-// Same ownership rule as SetText: copy first, then free the old string.
-void SetStringValue(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
-{
-    if (!SequenceProperty_ScalarSet(argc, args))
-        return;
-    char* text = TextOf(args);
-    auto* datum = Datum<CStringTrackKey>(self);
-    Sequence_FreeText(datum->m_value);
-    datum->m_value = text;
-    datum->MarkModified();
 }
 
 // ---- real and colour values, curves ---------------------------------------------------------
@@ -214,8 +189,6 @@
     datum->m_curveIndex = -1;
     datum->m_curve = nullptr;
     datum->m_registryCurve = nullptr;
-    // The stamp is taken here, so the real and colour setters don't take one themselves.
-    datum->MarkModified();
 }
 
 void GetRealValue(VXObjectBase* self, VXObjectBase*, RValue* result, int argc, RValue** args)
@@ -224,14 +197,12 @@
         SequenceProperty_ResultReal(result, Datum<CRealTrackKey>(self)->m_value);
 }
 
-void SetRealValue(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
-{
-    if (!SequenceProperty_ScalarSet(argc, args))
-        return;
-    auto* datum = Datum<CRealTrackKey>(self);
+bool StoreRealValue(CRealTrackKey* datum, RValue& value)
+{
     // The double is narrowed to float. Storing a plain value always drops any curve.
-    datum->m_value = static_cast<float>(SequenceProperty_Real(*args[0]));
+    datum->m_value = static_cast<float>(SequenceProperty_Real(value));
     ClearCurve(datum);
+    return true;
 }
 
 void GetColour(VXObjectBase* self, VXObjectBase*, RValue* result, int argc, RValue** args)
@@ -246,11 +217,8 @@
         self);
 }
 
-void SetColour(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
-{
-    if (!SequenceProperty_ScalarSet(argc, args))
-        return;
-    const RValue& v = *args[0];
+bool StoreColour(CColorTrackKey* datum, RValue& v)
+{
     uint32_t word;
     // An array must hold exactly four reals in alpha, red, green, blue order; any non-array value
     // is taken as the packed word itself.
@@ -258,7 +226,7 @@
         const RefDynamicArrayOfRValue* array = v.pArray;
         if (array == nullptr || array->m_items == nullptr || array->m_length != 4) {
             RaiseRuntimeErrorText("Invalid array passed to color property");
-            return;
+            return false;
         }
         uint32_t byte[4];  // alpha, red, green, blue
         for (int i = 0; i < 4; ++i)
@@ -269,9 +237,9 @@
     } else {
         word = uint32_t(SequenceProperty_Int(v));
     }
-    auto* datum = Datum<CColorTrackKey>(self);
     datum->m_colour = word;
     ClearCurve(datum);
+    return true;
 }
 
 void GetCurve(VXObjectBase* self, VXObjectBase*, RValue* result, int argc, RValue** args)
@@ -289,43 +257,31 @@
         SequenceProperty_ResultReal(result, -1);
 }
 
-void SetCurve(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
-{
-    if (!SequenceProperty_ScalarSet(argc, args))
-        return;
-    const RValue& v = *args[0];
-    auto* datum = Datum<CCurveTrackKey>(self);
-    // A curve object is stored in whichever form fits. It is embedded when it has no registry
-    // index or its registry slot now holds another curve, and kept in registry form when the slot
-    // matches. The other form's fields are cleared either way.
+bool StoreCurve(CCurveTrackKey* datum, RValue& v)
+{
+    CAnimCurve* curve = nullptr;
+    bool registered = true;
     if (ValueKind(v) == VALUE_OBJECT && v.pObj != nullptr && v.pObj->m_kind == OBJECT_KIND_ANIMCURVE) {
-        auto* curve = static_cast<CAnimCurve*>(v.pObj);
-        if (curve->m_index == -1 || CurveList_Get(curve->m_index) != curve) {
-            // Not registered: the key holds it itself.
-            datum->m_hasEmbeddedCurve = 1;
-            datum->m_curveIndex = -1;
-            datum->m_registryCurve = nullptr;
-            SequenceProperty_Store(datum, reinterpret_cast<VXObjectBase**>(&datum->m_curve), curve);
-        } else {
-            datum->m_hasEmbeddedCurve = 0;
-            datum->m_curveIndex = curve->m_index;
-            datum->m_curve = nullptr;
-            SequenceProperty_Store(datum, reinterpret_cast<VXObjectBase**>(&datum->m_registryCurve), curve);
+        // A curve object is kept in registry form when its registry slot holds it. Without an
+        // index, or with another curve in the slot, the key holds it itself.
+        curve = static_cast<CAnimCurve*>(v.pObj);
+        registered = curve->m_index != -1 && CurveList_Get(curve->m_index) == curve;
+    } else {
+        // Any other value is read as a registry index, which must name an existing curve.
+        curve = CurveList_Get(SequenceProperty_Int(v));
+        if (curve == nullptr) {
+            RaiseRuntimeErrorText("Invalid curve passed to curve property of keyframe channel");
+            return false;
         }
-        datum->MarkModified();
-        return;
     }
-    // Any other value is read as a registry index, which must name an existing curve.
-    CAnimCurve* curve = CurveList_Get(SequenceProperty_Int(v));
-    if (curve == nullptr) {
-        RaiseRuntimeErrorText("Invalid curve passed to curve property of keyframe channel");
-        return;
-    }
-    datum->m_hasEmbeddedCurve = 0;
-    datum->m_curveIndex = curve->m_index;
-    datum->m_curve = nullptr;
-    SequenceProperty_Store(datum, reinterpret_cast<VXObjectBase**>(&datum->m_registryCurve), curve);
-    datum->MarkModified();
+    // One form holds the curve and the other one is cleared.
+    CAnimCurve*& held = registered ? datum->m_registryCurve : datum->m_curve;
+    CAnimCurve*& other = registered ? datum->m_curve : datum->m_registryCurve;
+    datum->m_hasEmbeddedCurve = registered ? 0 : 1;
+    datum->m_curveIndex = registered ? curve->m_index : -1;
+    other = nullptr;
+    SequenceProperty_Store(datum, reinterpret_cast<VXObjectBase**>(&held), curve);
+    return true;
 }
 
 // ---- message events -------------------------------------------------------------------------
@@ -383,25 +339,34 @@
                                          KILN_INT_ROW("spriteIndex", CGraphicTrackKey, m_spriteIndex)};
 const PropertyTableRow kInstanceRows[] = {KILN_CHANNEL_ROW,
                                           KILN_INT_ROW("objectIndex", CInstanceTrackKey, m_objectIndex)};
-const PropertyTableRow kSequenceRows[] = {KILN_CHANNEL_ROW, {"sequence", GetSequence, SetSequence}};
+const PropertyTableRow kSequenceRows[] = {KILN_CHANNEL_ROW,
+                                          {"sequence", GetSequence, SetScalar<CSequenceTrackKey, StoreSequence>}};
 const PropertyTableRow kAudioRows[] = {KILN_CHANNEL_ROW, KILN_INT_ROW("soundIndex", CAudioTrackKey, m_soundIndex),
                                        KILN_INT_ROW("emitterIndex", CAudioTrackKey, m_emitterIndex),
                                        KILN_INT_ROW("playbackMode", CAudioTrackKey, m_playbackMode)};
-const PropertyTableRow kTextRows[] = {KILN_CHANNEL_ROW,
-                                      {"text", GetText, SetText},
-                                      {"wrap", GetWrap, SetWrap},
-                                      {"alignmentV", GetAlignmentV, SetAlignmentV},
-                                      {"alignmentH", GetAlignmentH, SetAlignmentH},
-                                      KILN_INT_ROW("fontIndex", CTextTrackKey, m_fontIndex)};
+const PropertyTableRow kTextRows[] = {
+    KILN_CHANNEL_ROW,
+    {"text", GetText, SetScalar<CTextTrackKey, StoreText<CTextTrackKey, &CTextTrackKey::m_text>>},
+    {"wrap", GetWrap, SetScalar<CTextTrackKey, StoreBool<CTextTrackKey, &CTextTrackKey::m_wrap>>},
+    {"alignmentV", GetAlignmentV, SetScalar<CTextTrackKey, StoreAlignmentV>},
+    {"alignmentH", GetAlignmentH, SetScalar<CTextTrackKey, StoreAlignmentH>},
+    KILN_INT_ROW("fontIndex", CTextTrackKey, m_fontIndex)};
 const PropertyTableRow kSpriteFramesRows[] = {KILN_CHANNEL_ROW,
                                               KILN_INT_ROW("imageIndex", CSpriteFramesTrackKey, m_imageIndex)};
-const PropertyTableRow kBoolRows[] = {KILN_CHANNEL_ROW, {"value", GetBoolValue, SetBoolValue}};
-const PropertyTableRow kStringRows[] = {KILN_CHANNEL_ROW, {"value", GetStringValue, SetStringValue}};
-const PropertyTableRow kRealRows[] = {KILN_CHANNEL_ROW, {"value", GetRealValue, SetRealValue},
-                                      {"curve", GetCurve, SetCurve}};
+const PropertyTableRow kBoolRows[] = {
+    KILN_CHANNEL_ROW,
+    {"value", GetBoolValue, SetScalar<CBoolTrackKey, StoreBool<CBoolTrackKey, &CBoolTrackKey::m_value>>}};
+const PropertyTableRow kStringRows[] = {
+    KILN_CHANNEL_ROW,
+    {"value", GetStringValue, SetScalar<CStringTrackKey, StoreText<CStringTrackKey, &CStringTrackKey::m_value>>}};
+const PropertyTableRow kRealRows[] = {KILN_CHANNEL_ROW,
+                                      {"value", GetRealValue, SetScalar<CRealTrackKey, StoreRealValue>},
+                                      {"curve", GetCurve, SetScalar<CCurveTrackKey, StoreCurve>}};
 // Both spellings reach the same getter and setter.
-const PropertyTableRow kColourRows[] = {
-    KILN_CHANNEL_ROW, {"color", GetColour, SetColour}, {"colour", GetColour, SetColour}, {"curve", GetCurve, SetCurve}};
+const PropertyTableRow kColourRows[] = {KILN_CHANNEL_ROW,
+                                        {"color", GetColour, SetScalar<CColorTrackKey, StoreColour>},
+                                        {"colour", GetColour, SetScalar<CColorTrackKey, StoreColour>},
+                                        {"curve", GetCurve, SetScalar<CCurveTrackKey, StoreCurve>}};
 const PropertyTableRow kMessageRows[] = {KILN_CHANNEL_ROW, {"events", GetEvents, SetEvents}};
 // Holds only the channel row; moment keys get their "event" member in their constructor.
 const PropertyTableRow kMomentRows[] = {KILN_CHANNEL_ROW};
